The pivot-set conversion tests check each form's results in one direction only: the simple form going into set 0, the full form going into set 1. A conversion that mixed up its source and target sets in the opposite direction would pass unnoticed.

Cover both directions for global motion, the translation and geometry pivot shift, and the pre-rotation in both takes (simple form), and for full motion, reframing between two sets in use, and a differing rotation order (full form). Expected values and tolerance should match across directions. Existing test names must stay, and a failing test's name should show its direction.

The conversion takes a direction argument: 0 converts from set 1 to set 0, and any other value converts from set 0 to set 1. There are two entry points, ConvertPivotAnimationSimple and ConvertPivotAnimation, so there are four combinations of form and direction. The six cases concerned here cover two of them. The simple-form cases put set 1 in use and pass 0, and the full-form cases take set 0 as the source and pass 1.

The cause is that the set indices are literals spread through each body. In the simple motion case, 1 is written into every pivot setter, into the SimpleGlobal call that records the motion beforehand and into the final pivot-state check, while 0 is written into the conversion call and into the SimpleGlobal call afterwards. Nothing in those bodies depends on which index plays which role, but the literals tie each scenario to one direction.

This matters because choosing source and target is exactly where an implementation of this kind goes wrong. Suppose the simple form always reads its pivots from set 1, whatever the direction. The present cases would all pass, since they all put their pivots in set 1. The same applies to a full form that always reads set 0.

The translation shift shows it with numbers. The node has a rotation pivot of (4, 5, 6) and X translation keys of 1 and 2. Today the pivot sits in set 1 and the direction is 0, so the first X key is expected to be 1 + 4 = 5 and the second Z key 2 + 6 = 8. With the pivot in set 0 and direction 1, the expected values are the same 5 and 8. A conversion that read set 1 there would find no pivot and leave the first X key at 1, and the new case would fail on it.

The geometry pivot in that case mirrors as well. The default scaling is (2, 0, 1), so the mesh pivot's X entry is -4 / 2 = -2, its Y entry is -5 because a zero scaling counts as 1, and its Z entry is -6. None of these values involves a set index, so the same exact comparisons serve both directions. The rotation curve must still hold its two keys, with the second at 7.

I turn each of the six bodies into a member function of the fixture that takes the source set and the target set. The target set doubles as the direction argument, because direction 0 targets set 0 and direction 1 targets set 1. That relation deserves a comment next to the declarations, since otherwise passing a set index as a direction looks like a coincidence.

The obvious alternative is a loop over the two directions inside each test, as the sampling-rate case does over its rates with SCOPED_TRACE. I prefer separate tests here. A loop would hide the direction inside the trace text, and a fatal assertion in the first direction would stop the second one from running. It would also reuse one factory for two hierarchies with the same node names, whereas a separate test gets a fresh fixture.

Value-parameterised tests are the other candidate. They would give separate fixtures too, but they change the reported names of the existing cases to instantiated ones with a numeric suffix. Any filter that someone keeps for a current name would then select nothing. Two short TEST_F bodies per check keep the current name for the current direction, and the mirrored one says IntoSetOne or IntoSetZero, which is easier to read in a failure list.

Copying the six bodies with the indices swapped would also work, but it doubles the scenario data. The motion cases have many pivots, offsets and angles, and the two copies would drift apart at the first change. With shared functions, the scenario and its tolerance are the same in both directions by construction.

The fatal assertions need some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it leaves only the helper. Here each test body consists of a single helper call, so nothing runs after a failed conversion and the behaviour is the same as today. The helpers return void, which ASSERT_TRUE requires.

The in-use state of the sets decides what the mirrored cases mean. In the simple and full motion cases only the source set is put in use explicitly, and the target set keeps its defaults. The target's pivots then contribute nothing to the matrices, so the curves alone must reproduce the recorded motion. The reframing case already puts both sets in use, and I swap only which set receives the source and target values. The arithmetic is therefore the same, with the roles of the two sets exchanged.

The reframing case also contains the node called Inactive, whose RotationActive flag is off. Its pre-rotation has to follow the source set too. If it stayed in set 0 while converting into set 0, it would sit in the target instead of the source, and the check that the rotation X curve still has two keys would test a different situation. For the rotation order, the XZY order goes to the target set, while the default angles (30, 40, 50) are still read as XYZ from the source.

The single 90-degree pre-rotation gives another simple example. Placed in set 1 and converted with direction 0, it makes the default Z rotation 90 in both takes. Placed in set 0 and converted with direction 1, it must give 90 in both takes again, and a conversion that ignored set 0 as a source would leave the default at 0. The tolerance of 1e-4 stays as it is.

Several comments name set 0 or set 1 outright, and they become wrong once a body serves both directions, so they have to speak of the source and target sets instead. The full motion case also refers to "the next test" for the RotationActive rule, and that should point to the reframing check. The mirrored expectations rest on the documented meaning of the direction argument. The conversion itself probably swaps the two indices once at its entry, in which case the mirrored cases simply pin that down.

@@ -165,64 +165,77 @@
         return times;
     }
 
+    // The checks that hold in both directions; each is run by two tests below. The values of the
+    // scene go into the source set. The target set's index is also the direction argument:
+    // direction 0 converts from set 1 to set 0, direction 1 from set 0 to set 1.
+    void CheckSimpleMotion(int source, int target);
+    void CheckPivotShift(int source, int target);
+    void CheckPreRotationInEveryTake(int source, int target);
+    void CheckFullMotion(int source, int target);
+    void CheckReframing(int source, int target);
+    void CheckRotationOrder(int source, int target);
+
     RWyxObjectFactory factory;
 };
 
-TEST_F(PivotConversionTest, TheSimpleFormKeepsEveryNodesGlobalMotion) {
+void PivotConversionTest::CheckSimpleMotion(int source, int target) {
     RWyxNode* parent = Node("Parent", nullptr);
-    // Pivot set 1 is put in use. The conversion is started only on the parent, yet all four nodes
-    // of its subtree are checked afterwards.
-    parent->SetPivotState(1, 0);
-    parent->SetRotationPivot(1, 1, 2, 3, 1);
-    parent->SetRotationOffset(1, 0.5, 0, 0, 1);
-    parent->SetPreRotation(1, 0, 0, 30, 1);
-    parent->SetPostRotation(1, 10, 0, 0, 1);
+    // The source set is put in use. The conversion is started only on the parent, yet all four
+    // nodes of its subtree are checked afterwards.
+    parent->SetPivotState(source, 0);
+    parent->SetRotationPivot(source, 1, 2, 3, 1);
+    parent->SetRotationOffset(source, 0.5, 0, 0, 1);
+    parent->SetPreRotation(source, 0, 0, 30, 1);
+    parent->SetPostRotation(source, 10, 0, 0, 1);
     Animate(parent, 0, RVector4(0, 0, 0, 0), RVector4(10, 5, 0, 0));
     Animate(parent, 1, RVector4(0, 0, 0, 0), RVector4(0, 90, 0, 0));
     RWyxNode* child = Node("Child", parent);
-    child->SetPivotState(1, 0);
-    child->SetRotationPivot(1, 0, 1, 0, 1);
-    child->SetPreRotation(1, 0, 20, 0, 1);
-    child->SetPostRotation(1, 0, 0, -15, 1);
+    child->SetPivotState(source, 0);
+    child->SetRotationPivot(source, 0, 1, 0, 1);
+    child->SetPreRotation(source, 0, 20, 0, 1);
+    child->SetPostRotation(source, 0, 0, -15, 1);
     child->SetDefaultTranslation(RVector4(0, 4, 0, 0));
     Animate(child, 1, RVector4(10, 0, 0, 0), RVector4(40, 30, 0, 0));
     RWyxNode* plain = Node("Plain", child);  // needs no conversion of its own but the compensation
     plain->SetDefaultTranslation(RVector4(1, 0, 0, 0));
     RWyxNode* below = Node("Below", plain);  // below a node without pivots
-    below->SetPivotState(1, 0);
-    below->SetRotationPivot(1, 0, 0, 2, 1);
+    below->SetPivotState(source, 0);
+    below->SetRotationPivot(source, 0, 0, 2, 1);
     const std::vector<RWyxNode*> nodes{parent, child, plain, below};
 
     std::vector<std::vector<RMatrix>> before;
     for (RWyxNode* node : nodes) {
         before.emplace_back();
-        for (RTime time : SampleTimes()) before.back().push_back(SimpleGlobal(*node, 1, time));
-    }
-    // The globals through set 0 afterwards must match the set-1 globals from before, at every
-    // sample time.
-    ASSERT_TRUE(parent->ConvertPivotAnimationSimple(0, kRate, false));
+        for (RTime time : SampleTimes()) before.back().push_back(SimpleGlobal(*node, source, time));
+    }
+    // The globals through the target set afterwards must match the source set's globals from
+    // before, at every sample time.
+    ASSERT_TRUE(parent->ConvertPivotAnimationSimple(target, kRate, false));
     for (size_t n = 0; n < nodes.size(); ++n) {
         for (size_t k = 0; k < SampleTimes().size(); ++k) {
-            ExpectNear(SimpleGlobal(*nodes[n], 0, SampleTimes()[k]), before[n][k], nodes[n]->GetName().Buffer());
+            ExpectNear(SimpleGlobal(*nodes[n], target, SampleTimes()[k]), before[n][k], nodes[n]->GetName().Buffer());
         }
     }
     int state = 0;
-    EXPECT_EQ(parent->GetPivotState(1, state), 0) << "pivot states are left as they are";
-}
+    EXPECT_EQ(parent->GetPivotState(source, state), 0) << "pivot states are left as they are";
+}
+
+TEST_F(PivotConversionTest, TheSimpleFormKeepsEveryNodesGlobalMotion) { CheckSimpleMotion(1, 0); }
+TEST_F(PivotConversionTest, TheSimpleFormKeepsEveryNodesGlobalMotionIntoSetOne) { CheckSimpleMotion(0, 1); }
 
 // The translation keys absorb the pivot: x key 0 is 1 + 4 = 5, z key 1 is 2 + 6 = 8, and take 0's
 // default y is 0 + 5 = 5. The mesh pivot is -p divided by the scaling (2, 0, 1), so x gives -4 / 2
 // = -2.
-TEST_F(PivotConversionTest, ARotationPivotAloneShiftsTheTranslationAndTheGeometryPivot) {
+void PivotConversionTest::CheckPivotShift(int source, int target) {
     RWyxNode* node = Node("Solo", nullptr);
     RWyxMesh* mesh = factory.CreateMesh();
     node->SetNodeAttribute(mesh);
     node->SetDefaultScaling(RVector4(2, 0, 1, 0));
-    node->SetPivotState(1, 0);
-    node->SetRotationPivot(1, 4, 5, 6, 1);
+    node->SetPivotState(source, 0);
+    node->SetRotationPivot(source, 4, 5, 6, 1);
     Animate(node, 0, RVector4(1, 1, 1, 0), RVector4(2, 2, 2, 0));
     Animate(node, 1, RVector4(5, 0, 0, 0), RVector4(7, 0, 0, 0));
-    ASSERT_TRUE(node->ConvertPivotAnimationSimple(0, kRate, true));
+    ASSERT_TRUE(node->ConvertPivotAnimationSimple(target, kRate, true));
     RWyxTakeNode* walk = node->GetTakeNode(1);
     EXPECT_FLOAT_EQ(walk->GetTranslationXCurve()->GetKey(0).GetValue(), 5.0f);
     EXPECT_FLOAT_EQ(walk->GetTranslationZCurve()->GetKey(1).GetValue(), 8.0f);
@@ -235,6 +248,9 @@
     EXPECT_DOUBLE_EQ(pivot[3][1], -5.0) << "a zero scaling counts as 1";
     EXPECT_DOUBLE_EQ(pivot[3][2], -6.0);
 }
+
+TEST_F(PivotConversionTest, ARotationPivotAloneShiftsTheTranslationAndTheGeometryPivot) { CheckPivotShift(1, 0); }
+TEST_F(PivotConversionTest, ARotationPivotAloneShiftsTheTranslationAndTheGeometryPivotIntoSetOne) { CheckPivotShift(0, 1); }
 
 // Takes whose trees wait stay waiting when the conversion changes nothing in them; a shift
 // makes them and reaches their curves.
@@ -253,80 +269,89 @@
     }
 }
 
-TEST_F(PivotConversionTest, APreRotationRunsTheConverterInEveryTake) {
+void PivotConversionTest::CheckPreRotationInEveryTake(int source, int target) {
     RWyxNode* node = Node("Turned", nullptr);
-    node->SetPivotState(1, 0);
-    node->SetPreRotation(1, 0, 0, 90, 1);
+    node->SetPivotState(source, 0);
+    node->SetPreRotation(source, 0, 0, 90, 1);
     // The 90-degree pre-rotation about z moves into the rotation curves, so both take 0's default
     // and Walk's default become 90.
-    ASSERT_TRUE(node->ConvertPivotAnimationSimple(0, kRate, false));
+    ASSERT_TRUE(node->ConvertPivotAnimationSimple(target, kRate, false));
     for (int take = 0; take < 2; ++take) {
         EXPECT_NEAR(node->GetTakeNode(take)->GetRotationZCurve()->GetDefaultValue(), 90.0, 1e-4) << take;
     }
 }
 
-TEST_F(PivotConversionTest, TheFullFormKeepsTheMotionOfAllPivotsOffsetsAndRotations) {
+TEST_F(PivotConversionTest, APreRotationRunsTheConverterInEveryTake) { CheckPreRotationInEveryTake(1, 0); }
+TEST_F(PivotConversionTest, APreRotationRunsTheConverterInEveryTakeIntoSetOne) { CheckPreRotationInEveryTake(0, 1); }
+
+void PivotConversionTest::CheckFullMotion(int source, int target) {
     RWyxNode* node = Node("Full", nullptr);
-    // RotationActive is set because, as the next test shows, without it the pre- and
+    // RotationActive is set because, as CheckReframing shows, without it the pre- and
     // post-rotations are left out of the conversion.
     node->GetProperties()->SetRotationActive(1);
-    node->SetPivotState(0, 0);
-    node->SetRotationPivot(0, 1, 2, 0, 1);
-    node->SetRotationOffset(0, 0, 0, 3, 1);
-    node->SetPreRotation(0, 10, 0, 0, 1);
-    node->SetPostRotation(0, 0, 15, 0, 1);
-    node->SetScalingPivot(0, 0.5, 0, 0, 1);
-    node->SetScalingOffset(0, 0, 1, 0, 1);
+    node->SetPivotState(source, 0);
+    node->SetRotationPivot(source, 1, 2, 0, 1);
+    node->SetRotationOffset(source, 0, 0, 3, 1);
+    node->SetPreRotation(source, 10, 0, 0, 1);
+    node->SetPostRotation(source, 0, 15, 0, 1);
+    node->SetScalingPivot(source, 0.5, 0, 0, 1);
+    node->SetScalingOffset(source, 0, 1, 0, 1);
     node->SetDefaultScaling(RVector4(1, 2, 1, 0));
     Animate(node, 0, RVector4(0, 0, 0, 0), RVector4(3, -2, 4, 0));
     Animate(node, 1, RVector4(0, 10, 0, 0), RVector4(45, 60, 20, 0));
     std::vector<RMatrix> before;
-    for (RTime time : SampleTimes()) before.push_back(FullLocal(*node, 0, time));
-    // Set 1 is not in use, so its pivots and offsets read as zero. After the conversion, the
-    // curves alone must reproduce every set-0 matrix.
-    ASSERT_TRUE(node->ConvertPivotAnimation(1, kRate, false));
-    for (size_t k = 0; k < before.size(); ++k) ExpectNear(FullLocal(*node, 1, SampleTimes()[k]), before[k], "full");
-}
+    for (RTime time : SampleTimes()) before.push_back(FullLocal(*node, source, time));
+    // The target set is given no pivots or offsets, so they read as zero. After the conversion,
+    // the curves alone must reproduce every matrix of the source set.
+    ASSERT_TRUE(node->ConvertPivotAnimation(target, kRate, false));
+    for (size_t k = 0; k < before.size(); ++k) ExpectNear(FullLocal(*node, target, SampleTimes()[k]), before[k], "full");
+}
+
+TEST_F(PivotConversionTest, TheFullFormKeepsTheMotionOfAllPivotsOffsetsAndRotations) { CheckFullMotion(0, 1); }
+TEST_F(PivotConversionTest, TheFullFormKeepsTheMotionOfAllPivotsOffsetsAndRotationsIntoSetZero) { CheckFullMotion(1, 0); }
 
 // Both sets in use with their own pre- and post-rotations and offsets: the rotation is framed
 // anew; without "RotationActive" the pre- and post-rotations are left out of the conversion.
-TEST_F(PivotConversionTest, TheFullFormReframesTheRotationBetweenTwoSetsInUse) {
+void PivotConversionTest::CheckReframing(int source, int target) {
     RWyxNode* node = Node("Framed", nullptr);
     for (int set = 0; set < 2; ++set) node->SetPivotState(set, 0);
-    node->SetPreRotation(0, 10, 0, 20, 1);
-    node->SetPostRotation(0, 0, 15, 0, 1);
-    node->SetRotationOffset(0, 1, 0, 0, 1);
-    node->SetPreRotation(1, 0, -30, 0, 1);
-    node->SetPostRotation(1, 25, 0, 5, 1);
-    node->SetRotationOffset(1, 0, 2, 0, 1);
+    node->SetPreRotation(source, 10, 0, 20, 1);
+    node->SetPostRotation(source, 0, 15, 0, 1);
+    node->SetRotationOffset(source, 1, 0, 0, 1);
+    node->SetPreRotation(target, 0, -30, 0, 1);
+    node->SetPostRotation(target, 25, 0, 5, 1);
+    node->SetRotationOffset(target, 0, 2, 0, 1);
     Animate(node, 1, RVector4(0, 10, 0, 0), RVector4(45, 60, 20, 0));
     Animate(node, 0, RVector4(1, 2, 3, 0), RVector4(3, 2, 1, 0));
     std::vector<RMatrix> before;
-    for (RTime time : SampleTimes()) before.push_back(FullLocal(*node, 0, time));
+    for (RTime time : SampleTimes()) before.push_back(FullLocal(*node, source, time));
 
     RWyxNode* inactive = Node("Inactive", nullptr);
-    inactive->SetPivotState(0, 0);
-    inactive->SetPreRotation(0, 10, 0, 20, 1);
+    inactive->SetPivotState(source, 0);
+    inactive->SetPreRotation(source, 10, 0, 20, 1);
     Animate(inactive, 1, RVector4(0, 10, 0, 0), RVector4(45, 60, 20, 0));
     // Since RotationActive is off, Walk's rotation X curve keeps the two keys Animate gave it.
     inactive->GetProperties()->SetRotationActive(0);
-    ASSERT_TRUE(inactive->ConvertPivotAnimation(1, kRate, false));
+    ASSERT_TRUE(inactive->ConvertPivotAnimation(target, kRate, false));
     EXPECT_EQ(inactive->GetTakeNode(1)->GetRotationXCurve()->GetKeyCount(), 2) << "not converted";
 
     node->GetProperties()->SetRotationActive(1);
-    ASSERT_TRUE(node->ConvertPivotAnimation(1, kRate, false));
-    for (size_t k = 0; k < before.size(); ++k) ExpectNear(FullLocal(*node, 1, SampleTimes()[k]), before[k], "framed");
-}
-
-TEST_F(PivotConversionTest, TheFullFormConvertsADifferingRotationOrderAlone) {
+    ASSERT_TRUE(node->ConvertPivotAnimation(target, kRate, false));
+    for (size_t k = 0; k < before.size(); ++k) ExpectNear(FullLocal(*node, target, SampleTimes()[k]), before[k], "framed");
+}
+
+TEST_F(PivotConversionTest, TheFullFormReframesTheRotationBetweenTwoSetsInUse) { CheckReframing(0, 1); }
+TEST_F(PivotConversionTest, TheFullFormReframesTheRotationBetweenTwoSetsInUseIntoSetZero) { CheckReframing(1, 0); }
+
+void PivotConversionTest::CheckRotationOrder(int source, int target) {
     RWyxNode* node = Node("Ordered", nullptr);
-    node->SetPivotState(0, 0);
-    node->SetPivotState(1, 0);
-    node->SetRotationOrder(1, 1);  // Euler XZY
+    node->SetPivotState(source, 0);
+    node->SetPivotState(target, 0);
+    node->SetRotationOrder(target, 1);  // Euler XZY
     // The default rotation (30, 40, 50) is read in XYZ order. After the conversion, the angles
-    // read in set 1's XZY order must build the same matrix in both takes.
+    // read in the target set's XZY order must build the same matrix in both takes.
     node->SetDefaultRotation(RVector4(30, 40, 50, 0));
-    ASSERT_TRUE(node->ConvertPivotAnimation(1, kRate, false));
+    ASSERT_TRUE(node->ConvertPivotAnimation(target, kRate, false));
     RMatrix expected;
     EulerXYZToMatrix(expected, 30, 40, 50);
     for (int t = 0; t < 2; ++t) {
@@ -339,6 +364,9 @@
         EXPECT_GT(std::fabs(angles[0] - 30.0), 1.0) << "the angles changed";
     }
 }
+
+TEST_F(PivotConversionTest, TheFullFormConvertsADifferingRotationOrderAlone) { CheckRotationOrder(0, 1); }
+TEST_F(PivotConversionTest, TheFullFormConvertsADifferingRotationOrderAloneIntoSetZero) { CheckRotationOrder(1, 0); }
 
 // A refused rate used to leave the translation shifted while the converter gave up.
 TEST_F(PivotConversionTest, ARateThatCannotServeIsRefusedWithTheSceneUntouched) {
